The check that the details link and the discovery line start their text at the same height can pass when neither widget shows any text. On a scaled screen it also mixes device pixels with layout units. It should fail when either text is missing, and should compare true positions at any screen scale, so that a pass means the texts really line up.

`firstRowOfText` grabs a widget, scans the picture from the top and returns the index `y` of the first row with a pixel whose contrast against the background is above 3. When no row has such a pixel, it returns -1. The expectation then adds that result to `link.y()` and `line.y()` and compares the sums. This has two faults. The -1 is used as if it were a real row, and `y` counts device pixels of the grabbed picture, whereas a widget's `y()` is in device-independent units.

The first fault makes the check pass without comparing anything. If both widgets stand at 100 and neither draws a letter, both sums are 99 and the expectation holds. The second fault matters at a scale of 2 when the widgets' tops differ. With the link at 102 and its ink in picture row 4, and the line at 100 and its ink in row 8, both texts really begin at 104. The present sums are 106 and 108, so the check fails wrongly. With the link's ink in row 6 instead, both sums are 108 and the check passes, although the texts begin at 105 and 104.

I divide the row by the picture's `devicePixelRatio()` and return a `qreal`, so the result can be added to `y()`. The first example then gives 104 on both sides, and the second gives 105 against 104, which fails as it should. At a scale of 1 the sums keep their present values. Converting inside the helper is better than scaling `y()` at the comparison, because only the helper has the picture and its ratio. Rounding the result back to an `int` would hide a difference of half a unit, so I keep the fraction and compare with `EXPECT_DOUBLE_EQ`, which tolerates the tiny errors of a division by a fractional scale.

The helper can keep -1 for a missing text, since a real row is never negative. The test has to reject that value before it compares, so I assert that each result is at least 0, with a message that says which widget shows no text. I use assertions there because a comparison of positions means nothing once one of them is missing. Nothing in the program itself has to change, and where both texts are drawn at the same height the check should still pass.

@@ -62,8 +62,9 @@
         return *details()->findChild<Part*>(name);
     }
 
-    // The first row of pixels with a letter in it.
-    static int firstRowOfText(QWidget& widget) {
+    // How far below the widget's top its first letter begins, in the units of its y(). Negative
+    // when it shows no letter.
+    static qreal firstRowOfText(QWidget& widget) {
         const QImage picture = widget.grab().toImage();
         // A pixel whose contrast against the grabbed background is above 3 counts as text. The
         // function returns -1 when no row has such a pixel.
@@ -71,7 +72,9 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (contrastOf(picture.pixelColor(x, y), background) > 3) {
-                    return y;
+                    // The picture's rows are device pixels, which on a scaled screen are smaller
+                    // than the units of the layout.
+                    return y / picture.devicePixelRatio();
                 }
             }
         }
@@ -137,7 +140,12 @@
     // Giving the line the link's own text makes the glyph heights match, so the first inked rows
     // can be compared directly.
     say(link.text().toStdString().c_str());
-    EXPECT_EQ(link.y() + firstRowOfText(link), line.y() + firstRowOfText(line));
+    const qreal inLink = firstRowOfText(link);
+    const qreal inLine = firstRowOfText(line);
+    // Two widgets without a letter would agree, and prove nothing.
+    ASSERT_GE(inLink, 0) << "the link shows no text";
+    ASSERT_GE(inLine, 0) << "the line shows no text";
+    EXPECT_DOUBLE_EQ(link.y() + inLink, line.y() + inLine);
 }
 
 TEST_F(DiagnosisWindowTest, TheLinkShowsThatItHasTheKeyboard) {
